The subject-attribute dialog tests refer to the dialog's buttons by bare control numbers (415, 480 and 482), so a reader has to work out which one registers and which ones set the strength. The two tests that register a value also repeat the same closing click and the same check of the dialog's result, and the Saturday test needs a commented capture workaround just to use its button number. Please make these tests state their intent directly, without the repetition. They must still check everything they check today, and a failure in the Saturday test should identify the strength button concerned.

Two tests here follow the same pattern. Each opens the dialog on a value, does something to it, clicks control 415, and then expects the dialog to return IDOK. The last two steps are identical in both tests, yet each test spells them out. The number 415 carries no explanation where it is clicked, and only the comment about registering hints at what it does. The numbers 480 and 482 have the same problem: the comments tie 480 to the absolute strength, but the reader has to connect 482 with the considered strength through the test's name.

The Saturday test has a further awkwardness. It unpacks a `std::pair` into structured bindings and then captures `button = button`, with a two-line comment explaining why a plain reference capture is not portable. That explanation concerns the language and not the dialog, and it sits in front of the part of the test that matters. The pair also leaves it to the reader to work out which number is the control and which is the expected value.

I name the three controls with constants at the top of the anonymous namespace, and I add a fixture helper, `RunAndRegister`, on top of `Run`. The helper runs the caller's action, clicks the register button and expects IDOK. I prefer this to putting the click into `Run` itself, because `Run` returns whatever result the dialog ends with and leaves the way of closing to its caller. A test that ends the dialog by another command still needs exactly that, so `Run` keeps its signature and its behaviour.

For the Saturday test I replace the pair with a small local struct, `Choice`, that has the members `button` and `expected`. The loop variable is then an ordinary reference, which the lambda can capture with `[&]`, so both the workaround and its comment become unnecessary. Splitting the loop into two separate tests would also remove the capture problem, but it would duplicate the row click and the setup, which is the kind of repetition I want to remove.

The values show that nothing else moves. When the dialog opens on 25, which is 20 for the absolute strength plus row 5, the present test reads the check state of control 480, saves the picture, clicks 415, and expects IDOK, row 5 and a result of 25. With the helper, the action reads the same control through `kAbsoluteButton` and saves the picture, and then the helper clicks 415 and checks for IDOK. The order of the messages is the same, and the test still expects row 5 and 25.

In the Saturday test, row 10 with control 482 is expected to give 10, and row 10 with control 480 is expected to give 20 + 10 = 30. Both cases keep their order and their expected results. Each still starts from a new dialog opened on 0, and the line that sets `firstRow` to 0 stays in front of the row click, because the click position is calculated from that member. Only the comment moves: it now stands above the loop and speaks of the two strengths instead of the control numbers.

Moving the IDOK check into a shared helper has one cost, which is that a failure there points at the helper's line and not at the test's line. The test framework still names the test, but in a loop that does not tell which case failed. At present only the `m_result` check prints the button, so a wrong dialog result does not identify its case either. I therefore put a `SCOPED_TRACE` with the button's number at the start of each pass. It covers the IDOK check, the check inside `Run` that the script finished, and the `m_result` check, so the separate `<< button` is no longer needed.

The helper comes with one condition, which I state in its comment: the action must leave the dialog open, because the register click needs a live window. Both actions meet it, since one only reads and saves, and the other clicks a row and a strength button. No new test is needed, because the existing expectations already pin down the behaviour that has to survive: the IDOK result, the checked button, row 5, and the values 25, 10 and 30.

@@ -12,6 +12,11 @@
 
 namespace kvr::uitest {
 namespace {
+
+// The dialog's controls: the button that registers the choice, and the two strengths.
+constexpr int kRegisterButton = 415;
+constexpr int kAbsoluteButton = 480;
+constexpr int kConsideredButton = 482;
 
 // Each test starts from freshly reset settings and default names, so the rows do not depend on
 // what ran before.
@@ -44,6 +49,16 @@
         EXPECT_TRUE(script.WaitUntilFinished());
         return result;
     }
+    // Opens the dialog on value, runs act on it and then registers, which must end the dialog
+    // with IDOK. act must leave the dialog open.
+    void RunAndRegister(master_ui::CSubjectAttributeDlg& dialog, int value,
+                        const std::function<void(HWND)>& act) {
+        const INT_PTR result = Run(dialog, value, [&](HWND shown) {
+            act(shown);
+            ClickButton(GetDlgItem(shown, kRegisterButton));
+        });
+        EXPECT_EQ(result, IDOK);
+    }
     static void ClickRow(HWND dialog, CSingleColumnListTable& t, int row) {
         // Rows start two line heights below the top, and scrolled rows are subtracted: row 10 with
         // firstRow 4 is drawn as the seventh.
@@ -55,33 +70,32 @@
 TEST_F(SubjectAttributeDialog, AnAbsoluteValueOpensOnItsRowAndComesBackUnchanged) {
     master_ui::CSubjectAttributeDlg dialog;
     bool absolute = false;
-    // 25 is 20 for the absolute strength plus row 5, so button 480 must be checked. Registering
-    // without a change must give 25 again.
-    const INT_PTR result = Run(dialog, 25, [&](HWND shown) {
-        absolute = IsDlgButtonChecked(shown, 480) == BST_CHECKED;
+    // 25 is 20 for the absolute strength plus row 5, so the absolute button must be checked.
+    // Registering without a change must give 25 again.
+    RunAndRegister(dialog, 25, [&](HWND shown) {
+        absolute = IsDlgButtonChecked(shown, kAbsoluteButton) == BST_CHECKED;
         SaveWindowPng(shown, "subject_attribute.png");
-        ClickButton(GetDlgItem(shown, 415));
     });
-    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(absolute);
     EXPECT_EQ(dialog.Table().currentRow, 5);
     EXPECT_EQ(dialog.m_result, 25);
 }
 
 TEST_F(SubjectAttributeDialog, SaturdayNotAllowedConsideredOrAbsolute) {
-    for (auto [button, expected] : {std::pair{482, 10}, {480, 30}}) {
+    struct Choice {
+        int button;
+        int expected;
+    };
+    // Row 10 gives 10 itself when only considered, and 20 + 10 = 30 when absolute.
+    for (const Choice& choice : {Choice{kConsideredButton, 10}, Choice{kAbsoluteButton, 30}}) {
+        SCOPED_TRACE(choice.button);
         master_ui::CSubjectAttributeDlg dialog;
-        // The button is captured by a copy of its own, since a structured binding cannot portably
-        // be captured by reference.
-        const INT_PTR result = Run(dialog, 0, [&, button = button](HWND shown) {
+        RunAndRegister(dialog, 0, [&](HWND shown) {
             dialog.Table().firstRow = 0;
-            // Row 10 with button 482 gives 10 itself, and with 480 it gives 20 + 10 = 30.
             ClickRow(shown, dialog.Table(), 10);
-            ClickButton(GetDlgItem(shown, button));
-            ClickButton(GetDlgItem(shown, 415));
+            ClickButton(GetDlgItem(shown, choice.button));
         });
-        EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(dialog.m_result, expected) << button;
+        EXPECT_EQ(dialog.m_result, choice.expected);
     }
 }
 
